The micro benchmarks hardly exercise how the drive letter moves. In the map that the letter search is timed on, every partition has "C:", so the running letter advances at the first record and then stands still. The cost of a map whose partitions carry "C:", "D:" and so on is not measured, nor is the cost of passing over taken letters to find the next free one. Please measure both for 1, 4 and 16 letters, with a complexity fit, so that a slowdown in either becomes noticeable. The existing letter search must keep its input and its name.

`drivesMap` builds the input for the letter search, and it gives every `WindowsPartition` the same letter list, `{"C:"}`. `RunningLetter` starts at "C:", and `walk` moves it forward by one whenever a record begins with the letter it currently stands at. The first record therefore moves it to "D:", and no later record matches "D:". From the second record on, `findsLetterInMap` times the iteration and the comparisons, but not the advance.

That is a reasonable measurement of how the search scales up to 4096 partitions, so I want to keep it. It just says little about the step that gives the class its name. A map with "C:", "D:", "E:" in turn is also the more ordinary input, because Windows normally gives partitions different letters. The second public operation, `nextFree`, is a separate loop that advances the letter and calls a predicate each time, so it deserves a measurement of its own.

Take a map of four partitions. Today their letters are "C:", "C:", "C:", "C:", and a walk with the key "4" advances the letter once, to "D:". With letters in turn they are "C:", "D:", "E:", "F:", and the same key makes the letter advance four times, to "G:", because the matching record counts too. With 16 partitions the letters run from "C:" to "R:", the key is "10" in hexadecimal, and the number of advances is 16 instead of 1.

I could change `drivesMap` so that it always hands out letters in turn, but that would alter what `findsLetterInMap` measures, and its range goes far beyond the alphabet. Instead the function takes a second argument of an enum type, `Letters::Same` or `Letters::InTurn`. I prefer an enum to a `bool` because the call then says which map it asks for. I also give it no default, so the existing benchmark states `Letters::Same` explicitly. Its map keeps the same contents: offset 0 yields "C:" for each record, while numbers, volume ids and the serial text are built as before.

The letters come from a small helper, `letterAt`, which turns an offset into a letter: 0 is "C:", 4 is "G:", 23 is "Z:". It does not check its range, so its comment states the limit, and the comment on `Letters::InTurn` repeats it for maps with letters in turn. The new ranges go from 1 to 16 with a multiplier of 4, which gives 1, 4 and 16. The largest offset used is 16, which is "S:", so the measurements stay clear of whatever happens at the end of the alphabet. Three sizes are few for a complexity fit, but the alphabet leaves little room for more.

For `nextFree` the benchmark needs a predicate that reports the first N letters as taken. A lookup in a list or a set would add its own cost, which might even grow with N, and blur the result. Comparing the letter with the first free one is enough: `letter < firstFree` holds for "C:" to "F:" when `firstFree` is "G:", and is false at "G:" itself. With N equal to 4 the letter therefore moves four times and the function returns "G:". The string comparison and the `std::function` call remain part of the time, and every caller of this interface pays for such a call anyway.

Both benchmarks construct a fresh `RunningLetter` in every iteration, as `findsLetterInMap` does. This matters more here: the letter only ever moves forward, so a reused object would start the second iteration beyond the letters it is meant to pass. The map, the key and the first free letter are prepared before the loop and are not timed.

There is no result to assert in a benchmark, so correctness of the returned letters belongs in the unit tests of `RunningLetter`. What I would check here is that the program compiles, that both new names appear with the arguments 1, 4 and 16 and a complexity line, and that `findsLetterInMap` still reports its range from 8 to 4096.

@@ -25,15 +25,27 @@
     return result;
 }
 
+// "C:" for the offset 0, "D:" for 1 and so on; 23 is "Z:", the last one there is.
+QString letterAt(int64_t offset)
+{
+    return QString(QChar('C' + static_cast<int>(offset))) + QLatin1Char(':');
+}
+
+enum class Letters
+{
+    Same,   ///< "C:" for every partition
+    InTurn, ///< "C:", "D:" and so on, for 24 partitions at most
+};
+
 // Partitions are numbered from 1 to `partitions`, each with the same number twice, the text
-// "SERIAL" and the letter "C:".
-QList<WindowsPartition> drivesMap(int64_t partitions)
+// "SERIAL" and one letter, which `letters` chooses.
+QList<WindowsPartition> drivesMap(int64_t partitions, Letters letters)
 {
     QList<WindowsPartition> result;
     for (int64_t index = 1; index <= partitions; ++index) {
         const auto number = static_cast<int>(index);
-        result.append(
-            {number, static_cast<quint32>(number), QStringLiteral("SERIAL"), {QStringLiteral("C:")}});
+        const QString letter = letterAt(letters == Letters::InTurn ? index - 1 : 0);
+        result.append({number, static_cast<quint32>(number), QStringLiteral("SERIAL"), {letter}});
     }
     return result;
 }
@@ -71,10 +83,10 @@
 }
 BENCHMARK(refusesUnknownCommand);
 
-/// The partition looked for is the last of the map.
+/// The partition looked for is the last of the map. Only the first record moves the running letter.
 void findsLetterInMap(benchmark::State& state)
 {
-    const QList<WindowsPartition> map = drivesMap(state.range(0));
+    const QList<WindowsPartition> map = drivesMap(state.range(0), Letters::Same);
     // The key is the last partition's number in hexadecimal: for 4096 it is "1000".
     const QString key = QString::number(state.range(0), 16);
     while (state.KeepRunning()) {
@@ -83,6 +95,31 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(findsLetterInMap)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
+/// As above, but every record moves the running letter. The range stays within the alphabet.
+void movesLetterAlongMap(benchmark::State& state)
+{
+    const QList<WindowsPartition> map = drivesMap(state.range(0), Letters::InTurn);
+    const QString key = QString::number(state.range(0), 16);
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(RunningLetter().walk(map, key));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(movesLetterAlongMap)->RangeMultiplier(4)->Range(1, 16)->Complexity();
+
+/// As many letters as the range says are taken, from "C:" on.
+void passesTakenLetters(benchmark::State& state)
+{
+    const QString firstFree = letterAt(state.range(0));
+    // A plain comparison, so that the predicate costs the same for every N.
+    const auto isTaken = [&firstFree](const QString& letter) { return letter < firstFree; };
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(RunningLetter().nextFree(isTaken));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(passesTakenLetters)->RangeMultiplier(4)->Range(1, 16)->Complexity();
 
 void quotesText(benchmark::State& state)
 {
